Copying the previous version's settings overwrites values that the user already has under the current title, for example when the previous version is installed later or an earlier copy was cut short. The copy should leave those values alone and fill in just the missing ones, so that nobody loses their choices.

MigrateSettings passes each value through the put lambda, which calls store.write under kAppTitle without checking what is there. That is harmless while the current section is empty, but it need not be. The copy is due when the previous title has a section and the current one lacks the marker. Someone who starts with the current version and installs the previous one later meets both conditions with a full set of current values. So does someone whose first copy was cut short by a throwing write and who then changes a setting. In both cases the next copy replaces newer choices with older ones, or with the default where the previous section has no such value.

Suppose the current section holds ShowStatus as "0" and the previous one holds "1". Today put writes "1", so the status window that the user turned off comes back. With the check in put, "0" stays. If CheckMail is missing from the current section and is "0" in the previous one, put writes "0" both today and afterwards.

I could instead make migrationDue return false as soon as the current section exists, but then a copy that was cut short would never be finished. Deciding value by value inside put lets a repeated copy fill the gaps. The marker is still written last, even if put has nothing to write, so the copy does not stay due. The cost is that a value from a partial copy is not refreshed if the previous version changes it in the meantime. I accept that, because the store cannot tell such a value from one that the user set.

The settings store compares names without regard to letter case, so a current value spelled "Defaultfile" also counts as present when put is asked for "DefaultFile". A test should give both sections a different ShowStatus, leave CheckMail out of the current one, and check that the first is kept, the second is copied and migrationDue is false afterwards. A second test should let a write throw partway, change a value that was already copied, and run the copy again.

@@ -3,6 +3,8 @@
  * falling back to its default when a TessalyError is thrown. It also copies the previous version's
  * values across once. migrationDue decides whether MigrateSettings should run. MigrateSettings
  * writes the marker last, so a copy cut short by a throwing write is still due at the next check.
+ * It leaves alone what is already stored under the current title, so a late or repeated copy does
+ * not undo the user's settings.
  */
 #include "app/registry.h"
 
@@ -77,10 +79,17 @@
     const QString statusLeft = old("StatusLeft", QString::number(screenTwips.width() - 3960));
     const QString statusTop = old("StatusTop", QString::number(screenTwips.height() - 1335));
 
+    // Only fills gaps: a value already stored under the current title stays, whether the user set
+    // it or an earlier copy that was cut short wrote it. Letter case does not matter to contains,
+    // so a value stored as "Defaultfile" keeps "DefaultFile" from being written.
     auto put = [&](const char* name, const QString& value) {
-        store.write(kAppTitle, kSettingsSection, QString::fromLatin1(name), value);
+        const QString valueName = QString::fromLatin1(name);
+        if (store.contains(kAppTitle, kSettingsSection, valueName)) {
+            return;
+        }
+        store.write(kAppTitle, kSettingsSection, valueName, value);
     };
-    // Every value is read before the first write, each copied under the same name except
+    // Every value is read before the first write. Those that are copied keep their name, except
     // "Defaultfile", which is written as "DefaultFile".
     put("DefaultFile", defaultFile);
     put("ShowStatus", showStatus);
